`GetBounds` promises a rectangle that holds every pixel `Fill` may write, but the shape fill tests never compare that rectangle with the painted pixels of an ellipse or a polygon, nor of a rectangle that hangs over the edge of the layer. A fill that paints past its reported bounds would go unnoticed, and anything relying on that rectangle would miss changed pixels. Please cover this promise for rectangles, ellipses (with and without the full rectangle kept) and polygons, inside the layer and across its sides and corners, on channels and colour images.

The header comment on `GetBounds` makes a strong statement: it gives the covering integer rectangle of what is filled, and every pixel `Fill` may write lies in it. A caller that wants to save, restore or refresh only the touched area would probably rely on exactly that. The statement concerns two things at once, the rectangle and the painted pixels, so a test has to look at both together.

The existing shape tests do not do this for ellipses and polygons. The circle test fills a channel and compares coverage with a supersampled area, and then checks that pixels deep inside are 255. The quadrilateral test adds up the coverage of its channel and compares the total with the sampled area. Neither asks the filler for its bounds, although both have the filled channel at hand.

The two regression tests have the same gap. The huge ellipse test checks that something was filled and that pixel (20, 32) is 255. The far-off polygon test checks for 40 rows, a coverage buffer of at most 64 entries and full pixels up to column 29 of row 20. These are the inputs where clipping matters most, because the shape is far larger than the 64 by 64 layer, so they are also where the reported rectangle deserves a look.

The risk is realistic because of how the header describes the state behind `GetBounds`. The protected `paintRect_` is the fill rectangle unless a shape reaches past it, so there are two rectangles that can differ. If a later change to the ellipse rows or to the edge ramps forgets to widen `paintRect_`, the pixels still come out right and only the rectangle is wrong. Coverage checks alone cannot catch that.

I put the check in the fixture as `ExpectPaintsWithinBounds`, next to `Clear`. It reads the bounds, walks over the whole target, and counts the pixels that differ from the value the target was cleared to. Among those it counts the ones outside the rectangle, and it expects that second count to be 0. It also expects at least one painted pixel, since a fill that draws nothing would otherwise satisfy the check trivially.

The helper is a template because `TChannel` and `TMTC` share `Width`, `Height` and `GetPixel` but return different pixel types. The cleared value is a parameter, 0 for channels and 0x00FFFFFF for the colour image, which is the background that the colour target test already uses. Writing two near-identical loops would be the alternative, and they could drift apart.

I considered asserting an exact rectangle for every shape, and decided against it. The header promises containment, not tightness, for shapes in general, and an ellipse may legitimately report a touching row that receives no coverage. Pinning such a row would turn an implementation detail into a requirement. Containment is what a user of the rectangle needs in order not to miss a changed pixel.

Containment alone has a weakness: a filler that always reports the whole layer would pass. For plain rectangles the header is precise enough to close that, because `SetRect` takes the rectangle from min(a, b) to max(a, b) + 1, clipped to the bounds. So a separate test pins exact values for rectangles that hang over the edge, and uses the containment helper on top of them.

Take the rectangle from (-3, -2) to (20, 17) on a layer of 48 by 40. Its far edges are 21 and 18, so after clipping the bounds have to be (0, 0) with width 21 and height 18, and `Fill` returns 18 rows. The rectangle from (30, 25) to (60, 50) is cut on the other two sides and gives (30, 25) with width 18 and height 15. In both cases I also check that the first and the last pixel of the clipped rectangle are 255, so the bounds are neither too small nor too large at those corners.

The broader test takes one rectangle, one ellipse in both modes of `keepFullRect`, and one quadrilateral, and places each at nine positions. The moves are -20.25, 0 and 20.25 across and -16.5, 0 and 16.5 down. That puts each shape wholly inside the layer once, and across each side and each corner once, without listing dozens of coordinates by hand.

The numbers are chosen so that each placement still paints something. The ellipse spans columns 8.3 to 39.6 and rows 6.4 to 33.7, with its centre near (24, 20). Moved by (20.25, -16.5), it spans columns 28.55 to 59.85 and rows -10.1 to 17.2, and its centre is still on the layer near (44.2, 3.6). If the reported rectangle stopped one row too early at the bottom of such a shape, painted pixels would be counted outside it and the test would fail, whereas the present checks would stay green.

The fractional corners matter because a partly covered column is where rounding a rectangle inward would lose pixels. The quadrilateral has two edges that run about 2.9 columns per row, which is shallow enough for the coverage ramps that the header describes for edges of more than one column per row. Ramps are the likeliest reason for a span to touch columns beyond its nominal ends.

Each placement is filled into a channel and into a colour image, because the two go through different writer chains. I set the stroke to red as the colour target test does, so that painted pixels differ from the white background. Each target gets a newly made filler, which keeps the two checks independent of each other. A `SCOPED_TRACE` names the shape and its move, because the failure line itself lies in the shared helper and would not say which of the 36 placements went wrong.

The remaining additions are single calls to the helper in the circle, quadrilateral, huge ellipse and far-off polygon tests, placed after the fill and before, among or after the checks that are there. No existing expectation is loosened or removed, and nothing outside the tests has to change. The new expectations rest on what the header states about `GetBounds`, `SetRect` and `Fill`, so a failure would mean that the header and the code disagree, which is exactly what these tests should reveal.

@@ -26,6 +26,24 @@
   static void Clear(TChannel& c) {
     for (int32_t y = 0; y < c.Height(); ++y)
       for (int32_t x = 0; x < c.Width(); ++x) *c.GetPixelPtr(x, y) = 0;
+  }
+  // GetBounds promises a rectangle holding every pixel Fill may write: no pixel of the filled
+  // target outside it differs from the value the target was cleared to. Something must be painted.
+  template <class Target>
+  static void ExpectPaintsWithinBounds(const CFillMngr& fill, const Target& target, uint32_t cleared) {
+    SRectWH r{};
+    fill.GetBounds(r);
+    int32_t painted = 0;
+    int32_t outside = 0;
+    for (int32_t y = 0; y < target.Height(); ++y)
+      for (int32_t x = 0; x < target.Width(); ++x) {
+        if (static_cast<uint32_t>(target.GetPixel(x, y)) == cleared) continue;
+        ++painted;
+        const bool in = x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+        if (!in) ++outside;
+      }
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(outside, 0) << "bounds " << r.left << "," << r.top << " " << r.width << " x " << r.height;
   }
   TStroke stroke{2};
 };
@@ -161,6 +179,7 @@
     want += rowWant;
   }
   EXPECT_NEAR(total, want, want * 0.03);
+  ExpectPaintsWithinBounds(fill, c, 0);
   // Deep inside the circle every pixel is full.
   for (int32_t y = 10; y < 30; ++y)
     for (int32_t x = 10; x < 30; ++x)
@@ -191,6 +210,7 @@
   Clear(c);
   fill.Fill(c);
   const std::vector<double> area = Supersample(32, 32, [&](double x, double y) { return InPolygon(quad, x, y); });
+  ExpectPaintsWithinBounds(fill, c, 0);
   double total = 0, want = 0;
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 32; ++x) {
@@ -220,6 +240,73 @@
     for (int32_t x = 0; x < 64; ++x)
       if (std::abs(c.GetPixel(x, y) / 255.0 - area[static_cast<size_t>(y * 64 + x)]) > 0.75) ++wrong;
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ShapeFillTest, RectangleBoundsAreClippedToTheLayer) {
+  struct Case {
+    SPointF a, b;
+    SRectWH want;
+  };
+  for (const Case& k : {Case{{-3, -2}, {20, 17}, {0, 0, 21, 18}}, Case{{30, 25}, {60, 50}, {30, 25, 18, 15}}}) {
+    CFillMngr fill(nullptr, stroke, 48, 40);
+    ASSERT_TRUE(fill.SetRect(k.a, k.b));
+    SRectWH bounds{};
+    fill.GetBounds(bounds);
+    EXPECT_EQ(bounds, k.want);
+    TChannel c(48, 40);
+    Clear(c);
+    EXPECT_EQ(fill.Fill(c), k.want.height);
+    ExpectPaintsWithinBounds(fill, c, 0);
+    EXPECT_EQ(c.GetPixel(k.want.left, k.want.top), 255);
+    EXPECT_EQ(c.GetPixel(k.want.left + k.want.width - 1, k.want.top + k.want.height - 1), 255);
+  }
+}
+
+// The bounds hold what a shape paints wherever it lies: inside the layer, or moved across each
+// side and each corner of it, with fractional corners and edges shallow enough for ramps.
+TEST_F(ShapeFillTest, ShapesPaintOnlyWithinTheirBounds) {
+  stroke.SetColor(0x000000FFu);  // red
+  struct Shape {
+    const char* name;
+    std::function<std::unique_ptr<CFillMngr>(float, float)> make;
+  };
+  const auto ellipse = [&](float dx, float dy, bool keep) -> std::unique_ptr<CFillMngr> {
+    auto f = std::make_unique<CEllipseFiller>(nullptr, stroke, 48, 40, keep);
+    f->SetRect({8.3f + dx, 6.4f + dy}, {38.6f + dx, 32.7f + dy});
+    return f;
+  };
+  const Shape shapes[] = {
+      {"rectangle",
+       [&](float dx, float dy) {
+         auto f = std::make_unique<CFillMngr>(nullptr, stroke, 48, 40);
+         f->SetRect({8.3f + dx, 6.4f + dy}, {38.6f + dx, 32.7f + dy});
+         return f;
+       }},
+      {"ellipse", [&](float dx, float dy) { return ellipse(dx, dy, false); }},
+      {"ellipse with the full rectangle kept", [&](float dx, float dy) { return ellipse(dx, dy, true); }},
+      {"polygon", [&](float dx, float dy) -> std::unique_ptr<CFillMngr> {
+         auto f = std::make_unique<CPolygonFiller>(nullptr, stroke, 48, 40);
+         const SPointF points[] = {
+             {8.3f + dx, 14.2f + dy}, {30.6f + dx, 6.4f + dy}, {39.6f + dx, 25.1f + dy}, {14.5f + dx, 33.7f + dy}};
+         f->SetPoints(points, 4);
+         return f;
+       }}};
+  for (const Shape& shape : shapes)
+    for (const float dy : {-16.5f, 0.0f, 16.5f})
+      for (const float dx : {-20.25f, 0.0f, 20.25f}) {
+        SCOPED_TRACE(::testing::Message() << shape.name << " moved by " << dx << "," << dy);
+        std::unique_ptr<CFillMngr> fill = shape.make(dx, dy);
+        ASSERT_TRUE(fill->IsValid());
+        TChannel c(48, 40);
+        Clear(c);
+        EXPECT_GT(fill->Fill(c), 0);
+        ExpectPaintsWithinBounds(*fill, c, 0);
+        fill = shape.make(dx, dy);
+        TMTC image(48, 40);
+        image.FillValue(0x00FFFFFFu);
+        EXPECT_GT(fill->Fill(image), 0);
+        ExpectPaintsWithinBounds(*fill, image, 0x00FFFFFFu);
+      }
 }
 
 TEST_F(ShapeFillTest, ColourTargetGoesThroughTheImageWriter) {
@@ -256,6 +343,7 @@
   Clear(c);
   EXPECT_GT(fill.Fill(c), 0);
   EXPECT_EQ(c.GetPixel(20, 32), 255);
+  ExpectPaintsWithinBounds(fill, c, 0);
 }
 
 // An ellipse's width is its own, however much of it the layer holds: a layer holding only a band
@@ -309,6 +397,7 @@
   Clear(c);
   EXPECT_EQ(fill.Fill(c), 40);
   EXPECT_LE(fill.Coverage().size(), 64u);
+  ExpectPaintsWithinBounds(fill, c, 0);
   for (int32_t x = 0; x < 30; ++x) EXPECT_EQ(c.GetPixel(x, 20), 255) << x;
   EXPECT_EQ(c.GetPixel(30, 20), 0);
   const float inf = std::numeric_limits<float>::infinity();
